When the frame Windows gives the game window differs from the calculated one, as on a monitor scaled differently from the system, the picture can lose its right edge or gain an empty margin. The client area should match the picture plus status bar wherever Windows allows that size.

`FitWindowToPicture` gets the outer size from `AdjustWindowRectEx`, then measures the client area and repairs one kind of error: a height that is too small. The width is never compared with `client.right`, and a negative `missing` is ignored. That is enough for a wrapped menu bar, but `AdjustWindowRectEx` works with the system's scaling, not that of the monitor the window is on. The header says the status bar follows the window's scaling while the board does not, so the window probably does live on monitors whose frame, caption and menu have other sizes.

Suppose the client area should be 400 by 320, and the real frame is 6 pixels wider than calculated. The client width is then 394. The present code looks only at the height, so 6 columns stay cut off. The new code finds `missingWidth` 6 and widens the window. If the caption and menu are 10 pixels lower than calculated, `client.bottom` is 330 and `missing` is -10, which the present test skips. The new code takes the 10 pixels off. The wrapped menu that leaves 300 of 320 pixels still gains 20.

`AdjustWindowRectExForDpi` would improve the estimate, but it needs a newer Windows and still counts the menu as one line, so measuring would remain necessary. I therefore correct from the measurement, in both directions. Changing the width can wrap or unwrap the menu bar and so alter the height, which is why there is a second pass. Two are enough, because the width is settled after the first. Each pass starts from `GetWindowRect` and not from the requested size. If Windows enforces a minimum width on a narrow picture, the second pass then asks for the same size again instead of subtracting the surplus twice.

The comment at the top of the file mentions only the wrapped menu, so it has to change too. A test needs a real window. It should pin down that the client area equals the requested size after a width error and after a height surplus, that a wrapped menu still gets its extra height, and that a picture narrower than the minimum window still gets the right height.

@@ -15,7 +15,8 @@
 // Painting from WM_PAINT and painting the game asks for at once both end in PaintBoard, which
 // clips to the board area and lends the game a canvas over its picture and the stone texture.
 // Sizing the window adds the status bar's height to the picture's, then measures the client area
-// again for a wrapped menu. Pictures come from a decode already done, from WIC, or from GDI
+// again and makes up what it is short or over, in width as in height.
+// Pictures come from a decode already done, from WIC, or from GDI
 // drawing into a memory bitmap. The stone texture is loaded on first use and kept in the window
 // object.
 TRect ToTRect(const RECT& r) {
@@ -83,15 +84,21 @@
     AdjustWindowRectEx(&outer, style, TRUE, 0);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar wider than the window wraps onto more lines, which the arithmetic above cannot know.
-    RECT client{};
-    GetClientRect(window, &client);
-    // If 320 client pixels are needed and a second menu line leaves 300, missing is 20 and the
-    // outer height grows by 20.
-    const int missing = height + statusHeight - client.bottom;
-    if (missing > 0)
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + missing,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The arithmetic above knows neither a menu bar wrapped onto more lines nor a frame drawn for
+    // another scaling. A new width can wrap or unwrap the menu, so a second pass settles the height.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client{};
+        GetClientRect(window, &client);
+        // If 320 client pixels are needed and a second menu line leaves 300, missingHeight is 20 and
+        // the outer height grows by 20; a client area too large gives a negative value and shrinks.
+        const int missingWidth = width - client.right;
+        const int missingHeight = height + statusHeight - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0)
+            return;
+        GetWindowRect(window, &outer);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                     outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void TFormMain::CentreOnWorkArea() {
